When several of the numbers popped up together belong to units in the same cell, AnimPopNumbers draws them at the same point. They cover one another for the whole animation, so none of them can be read. This matters most where units gather in one cell, such as the keep in a siege.

Numbers that share a cell should appear at separate heights, clear of the other numbers shown with them, and should not be pushed off the top of the screen to get there. The first number of each cell must keep its present place, as must the rise, the timing and the limit of ten.

AnimPopNumbers works out the position of number j inside the frame loop as Origin(cells[j]) + Point{20, 40}. The only input to that point is the cell, so two entries with equal cells get the same x and y in every frame. Each entry has its own slot, so both sprites exist and neither replaces the other. They are simply painted on top of each other.

This is a state the battle can really reach. The map code has functions that list several units at one cell and the units at the keep, and the presenter has group animations that take a list of units. Those group animations probably end in AnimPopNumbers with one cell per unit, so a garrison in the keep would show a smear of digits where the player expects one figure per unit.

Take three units in one cell whose usual point is (300, 200). Under the present lines all three numbers start at (300, 200), rise together to y 188 on frame 4 and come back together. With the new placement the first starts at (300, 200), the second at (300, 186) and the third at (300, 172). All three follow the same rise table frame by frame, so the 14 pixel spacing holds from frame 0 to frame 8.

The 14 comes from the digits. BattleDrawNumber draws digits 8 wide and 12 high in a field of five, so a number fills 40 by 12 pixels, and two more pixels separate the rows. The overlap test uses the same figures: two numbers collide when their x differs by less than 40 and their y by less than 14.

The simplest fix would be to lift each number by 14 times the count of earlier entries with the same cell. I do not want that, because a tall stack climbs into the space of the cells behind it. If a cell drawn 48 pixels higher at the same x also has a number, the fourth row of the stack is 42 pixels up, only 6 pixels away from that number, and we are back to unreadable digits. Testing against every number already placed costs little with ten entries and handles this case too: that fourth number skips the rows at 42 and 56 and stands 70 pixels up.

The order of placement matters for the same reason. I first give the first entry of each cell its usual place, and only then find rows for the others. If everything were placed in one pass, a stack early in the list could take a spot that belongs to a cell later in the list, and a number alone in its cell would have to move. With two passes, a call whose cells all differ gets exactly the points it gets today, which is what existing callers and tests should rely on.

The top of the screen needs care, because a number also rises by 12 during the animation. A row is therefore accepted upward only if its y minus 12 is still at least 0. Otherwise the search goes downward from the usual place. With a usual y of 20, the second number would start at 6 and peak at -6, so it goes to 34 and a third goes to 48. With a usual y of 30, the second fits at 16, while the third would start at 2 and peak above the screen, so it goes to 44. To use the peak in this check, the rise table has to move out of BattleAnimPopStep to a place both functions can read. Its values stay as they are.

Both searches end. The upward one stops at the top of the screen at the latest. The downward one has at most nine numbers to pass, and y keeps growing. The working arrays have ten entries, which is safe because AnimPopNumbers cuts count to ten before it asks for places. Entries beyond the tenth are still dropped and have no influence on the others.

I keep the change out of BattleAnimPopStep's interface. That function plays one frame of one slot at the point it is given, and it is called directly with fixed coordinates, so it should not start moving numbers by itself. AnimPopNumbers is the place that knows the whole set. Working out the points once before the first frame also means a number cannot change rows halfway through, and the pause of 30 before frame 9 remains where it is.

A test should play AnimPopNumbers with two or three equal cells and look at the pop-up sprites while they are on the field. It should check that the first one is at the usual point and that the others are 14 and 28 pixels higher. Another case should use distinct cells and expect unchanged points. If the map offers a cell close enough to the top, a third should check that the extra numbers go below instead.

@@ -176,6 +176,46 @@
 
 int16_t UnitId(uint32_t unit) { return int16_t(SPRITE_ID_UNIT + unit); }
 int16_t BannerId(uint32_t unit) { return int16_t(SPRITE_ID_BANNER + unit); }
+
+// How far a pop-up is moved from its starting height, by frame. Frame 4 is the highest.
+constexpr int kPopRise[9] = {0, -3, -6, -9, -12, -9, -6, -3, 0};
+// The room one number takes: a field of five digits, each 8 × 12, and two pixels between rows.
+constexpr int kPopWidth = 40;
+constexpr int kPopRow = 14;
+
+bool PopupsOverlap(Point a, Point b) {
+    return std::abs(a.x - b.x) < kPopWidth && std::abs(a.y - b.y) < kPopRow;
+}
+
+// The starting points of pop-ups shown together, at most ten. Units may share a cell, and their
+// numbers would then cover one another, so only the first number of a cell gets the usual place.
+void PlacePopups(uint32_t count, const BattleCell* cells, Point* places) {
+    bool placed[10] = {};
+    const auto isFree = [&](Point p) {
+        for (uint32_t k = 0; k < count; ++k)
+            if (placed[k] && PopupsOverlap(p, places[k])) return false;
+        return true;
+    };
+    // The first numbers of all cells come before any further one, so that a stack has to make way
+    // for them and not the other way round.
+    for (uint32_t j = 0; j < count; ++j) {
+        places[j] = Origin(cells[j]) + Point{20, 40};
+        placed[j] = std::find(cells, cells + j, cells[j]) == cells + j;
+    }
+    for (uint32_t j = 0; j < count; ++j) {
+        if (placed[j]) continue;
+        // The nearest free row above, as long as the number stays on the screen at its highest
+        // frame; otherwise the nearest free row below.
+        Point p = places[j] + Point{0, -kPopRow};
+        while (p.y + kPopRise[4] >= 0 && !isFree(p)) p.y -= kPopRow;
+        if (p.y + kPopRise[4] < 0) {
+            p = places[j] + Point{0, kPopRow};
+            while (!isFree(p)) p.y += kPopRow;
+        }
+        places[j] = p;
+        placed[j] = true;
+    }
+}
 
 // A pop-up prints its value (low 24 bits) in its style (high 8).
 void PaintPopup(const BattleSprite& s) {
@@ -340,7 +380,6 @@
 // later frame removes it. A caller must therefore start at 0 and go on to 9, or the number never
 // appears or stays on the field.
 void BattleAnimPopStep(uint32_t style, uint32_t frame, int x, int y, uint32_t value, uint32_t slot) {
-    static constexpr int kRise[9] = {0, -3, -6, -9, -12, -9, -6, -3, 0};
     const int16_t id = int16_t(SPRITE_ID_POPUP + slot);
     if (frame == 0) {
         // A number left over in this slot would otherwise share its id with the new one.
@@ -363,7 +402,7 @@
     if (frame <= 8) {
         if (BattleSprite* s = BattleSpriteGet(id)) {
             s->x = int16_t(x);
-            s->y = int16_t(y + kRise[frame]);
+            s->y = int16_t(y + kPopRise[frame]);
         }
     } else {
         BattleSpriteRemoveId(id);
@@ -377,15 +416,16 @@
     // At most ten numbers; each one's index is also its pop-up slot, so they do not replace one
     // another.
     count = std::min(count, 10u);
+    // Found once for the whole run; all numbers rise alike, so they stay clear of one another.
+    Point places[10];
+    PlacePopups(count, cells, places);
     for (uint32_t i = 0; i < 10; ++i) {
         // After frame 8 the numbers are back at their starting height; they stand still here to be
         // read before frame 9 removes them.
         if (i == 9) BattleAnimPause(30);
         Frame(40, [&] {
-            for (uint32_t j = 0; j < count; ++j) {
-                const Point p = Origin(cells[j]) + Point{20, 40};
-                BattleAnimPopStep(styles[j], i, p.x, p.y, values[j], j);
-            }
+            for (uint32_t j = 0; j < count; ++j)
+                BattleAnimPopStep(styles[j], i, places[j].x, places[j].y, values[j], j);
         });
     }
 }
